When the store cannot take a calibration entry or a verify measurement, the failure text that reaches the operator is only the store's own text. It names the location, but not what was lost. Somebody reading it cannot tell whether a calibration that had already finished is missing from the record, or only one reading of the verify step.

The failure text should also say which entry or measurement was not stored. For an entry, give its number, its kind and whether it was still running or how it ended. For a measurement, give its number, name and verdict. The store's own text should stay in front, unchanged.

Entries and measurements both go to the store through small functions handed to Post. EndEntry posts a copy of the entry that has just ended, SaveEntry posts a copy of the last entry in the record, and Verified posts the measurement it has just numbered. Each of those functions does nothing but call store.SaveEntry or store.SaveMeasurement, so a StoreError leaves them exactly as the store threw it.

The RecordStore interface promises that such an error names the location, and that is the right scope for a store. The queue that runs the writes keeps the text of the first one that failed, and the session later hands that text out or throws it from Close. By then the link between the error and the write is gone. The writes run later on another thread, so whatever the session was doing when the text is read need not be what failed. Only the posted function still holds both the error and the thing it was storing.

So the extra words have to be added inside the posted functions. I could instead remember the latest posted item in the session and combine it with the failure on reading, but several writes can be waiting at once and the latest is not necessarily the one that failed. Giving Post a description argument would also work, but Post is declared in the header, and the description would then be built for every write, including the ones that succeed. Two file-local functions that catch StoreError around the store call avoid both problems, because they compose the text only after a failure.

Take a store that throws "records.sqlite: disk full" when the second entry, a board offset that ended done, is posted by EndEntry. Today the text that comes out of the posted function is just "records.sqlite: disk full". With the change it is "records.sqlite: disk full; not stored: entry 2 (board-offset, done)". If the third measurement, a voltage that passed, fails in the same way, the present text is identical to the first case, while the new one ends in "not stored: measurement 3 (voltage, pass)".

The state of an entry matters because the same entry is written more than once, and a later write may fail after an earlier one succeeded. EndEntry sets ended before it copies the entry, and the model defines ended as 0 while an entry runs, so that field separates the two cases. A running entry carries the result Interrupted as a placeholder, and printing that would wrongly suggest that it had stopped. I therefore print "running" while ended is 0, and the name of the result otherwise. "not stored: entry 2 (board-offset, done)" then reads correctly even when an earlier copy of entry 2 is on disk: what is missing is its ending.

The store's text stays at the front, so anything that looks for it at the start or inside the failure still finds it. The error that leaves the posted function is still a StoreError, so whatever handles that type needs no change. Other exception types pass through untouched, since the store's contract speaks only of StoreError and I have no reason to relabel anything else. A caller that compares the whole text for equality would notice the addition, so the existing tests around a failing store still have to be checked for that.

I keep this to entries and measurements. They are the numbered parts, of which a record can hold several, and so the ones where the reader has to be told which one is meant. What is sent to the store does not change: the same id and the same copies are passed, in the same order, and a write that succeeds behaves as before.

A test should use a store that throws a known text from SaveEntry on a chosen call. It should check the failure once for the write at the start of an entry, expecting "running", and once for the write at its end, expecting the result's name. A second store that throws from SaveMeasurement should cover one passing and one failing measurement. In each case the text should begin with what the store threw.

@@ -51,6 +51,34 @@
   Row row{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), row.size()), row.begin());
   return row;
+}
+
+// The store's failure with the part of the record it could not take added to its text. The store's
+// own text, which names the location, stays in front.
+StoreError NotStored(const StoreError& why, const std::string& part) {
+  return StoreError(std::string(why.what()) + "; not stored: " + part);
+}
+
+// Saves the entry. A failure names it by number, kind and state: "entry 2 (board-offset, done)".
+void SaveEntryTo(RecordStore& store, const std::string& id, const Entry& entry) {
+  try {
+    store.SaveEntry(id, entry);
+  } catch (const StoreError& why) {
+    // A running entry's result is only a placeholder, so its state is given as "running".
+    const std::string state = entry.ended == 0 ? "running" : std::string(Name(entry.result));
+    throw NotStored(why, "entry " + std::to_string(entry.seq) + " (" + std::string(Name(entry.kind)) + ", " + state + ")");
+  }
+}
+
+// Saves the measurement. A failure names it by number, name and verdict:
+// "measurement 3 (voltage, pass)".
+void SaveMeasurementTo(RecordStore& store, const std::string& id, const Measurement& measurement) {
+  try {
+    store.SaveMeasurement(id, measurement);
+  } catch (const StoreError& why) {
+    const std::string verdict = measurement.pass ? "pass" : "fail";
+    throw NotStored(why, "measurement " + std::to_string(measurement.seq) + " (" + measurement.name + ", " + verdict + ")");
+  }
 }
 
 // Forwards every call and tells the session of each transfer's code and of a current read.
@@ -305,14 +333,14 @@
   entry->result = result ? *result : (rowWritten_ || transferFailed_) ? EntryResult::Failed : EntryResult::Refused;
   entryOpen_ = false;
   // A copy is posted, because record_ keeps changing while the queue works.
-  Post([id = record_.id, e = *entry](RecordStore& store) { store.SaveEntry(id, e); });
+  Post([id = record_.id, e = *entry](RecordStore& store) { SaveEntryTo(store, id, e); });
 }
 
 // The open entry is always the last one.
 Entry* RecordingSession::Running() { return entryOpen_ ? &record_.entries.back() : nullptr; }
 
 void RecordingSession::SaveEntry() {
-  Post([id = record_.id, e = record_.entries.back()](RecordStore& store) { store.SaveEntry(id, e); });
+  Post([id = record_.id, e = record_.entries.back()](RecordStore& store) { SaveEntryTo(store, id, e); });
   // dirty_ marks changes to the open entry that have not been posted yet.
   dirty_ = false;
 }
@@ -330,7 +358,7 @@
   // 1-based, in the order of verification.
   measurement.seq = static_cast<int>(record_.measurements.size()) + 1;
   record_.measurements.push_back(measurement);
-  Post([id = record_.id, measurement](RecordStore& store) { store.SaveMeasurement(id, measurement); });
+  Post([id = record_.id, measurement](RecordStore& store) { SaveMeasurementTo(store, id, measurement); });
 }
 
 Outcome RecordingSession::Close(std::optional<Outcome> outcome) {
